A broker password that MQTT cannot carry is accepted today without a word, whether it comes from the password file or from an environment variable. A password file without a newline is read to its end, however large it is. And when the configured path is a directory with the usual mode 0755, the complaint advises chmod 600, which cannot help. Report a password over MQTT's 65535-byte limit with its source, leave the password empty in that case, and say plainly that a directory is a directory. Operators should learn about a wrong setting at startup. Usable passwords must keep working as they do now.

ReadFirstLine opens the configured path, checks its mode, collects bytes until a newline or the end of the file, and hands back the first line without a trailing carriage return. ReadPassword does the same job for an environment variable by assigning the value of getenv. Neither path asks whether the result can serve as an MQTT password. In the CONNECT packet the password is preceded by a two-byte length, so 65535 bytes is the most that any client can send.

The likely cause of such a value is a wrong setting, not an ambitious password: password_file points at a binary, a key store or some data file. For a file without a newline, the present loop appends 512 bytes at a time until read returns 0, so the whole file becomes the password. ReadPassword then returns an empty string, which means no complaint. The application reports any text it gets from ReadPassword and stops there, so a complaint at this point reaches the operator at once, while an accepted value probably surfaces later as a puzzling connection failure.

The second wrong setting is a directory. Opening a directory with O_RDONLY succeeds, and so does fstat, so the next thing that happens is the mode test. With mode 0755 the complaint says that the path is open to other users and recommends chmod 600. With mode 0700 the mode test passes, read fails with EISDIR, and the operator gets "Is a directory". The same mistake therefore has two explanations, and the more common mode gets the misleading one.

I put the directory test between fstat and the mode test and produce the text from EISDIR, so both modes end in the wording that 0700 already gives. I considered requiring a regular file with S_ISREG, but that would refuse a pipe. A pipe from process substitution normally has mode 0600, so it passes the mode test and can be read today. Refusing it would break a legitimate way to supply a password, so I test for directories alone.

For the length I want one rule and one wording for both sources. A small function, TakePassword, receives a description of the source, the candidate text and the password to fill. It compares the size with the limit, and it assigns the password when the text fits. Otherwise it returns a complaint and leaves the password alone. Checking in the application instead would separate the rule from the code that knows where the value came from, and the complaint should name either the file or the variable. The complaint gives the source and the limit, not any part of the value.

A check after reading is not enough on its own, because the loop would still read a large file to its end. The loop needs a stopping point, and the carriage return makes it slightly delicate. A line of exactly 65535 bytes that ends in "\r\n" is valid, and before its newline arrives the buffer can hold 65536 bytes. The loop may therefore give up once the buffer holds more than 65536 bytes without a newline. At that size, removing one carriage return still leaves at least 65536 bytes, so the length check is certain to refuse the text.

Take a file of 70000 letters with mode 0600 and no newline. Under the present lines ReadPassword returns an empty string and password holds all 70000 bytes. Under the new lines, with full reads of 512 bytes, the buffer holds 65536 bytes after the 128th read, which is not yet over the bound. It holds 66048 bytes after the 129th, and the loop stops. The complaint names the file and the 65535 bytes, and password stays empty.

An ordinary file containing "abc\r\n" follows the same route as before: the newline ends the loop, the carriage return is dropped, and the three bytes "abc" pass the length check. An empty file still gives an empty password without complaint. The limit applies to the first line after the carriage return is removed, so a large file whose first line is short remains acceptable.

The environment branch changes in the same spirit. A variable that is set goes through TakePassword, described as an environment variable with its name. A variable named in the configuration but not set keeps its present complaint, and an unset default variable still leaves the password empty in silence, as the comment above that branch promises.

The failure paths of ReadFirstLine also deserve attention, because I am adding one more early return. Today each path closes the descriptor by hand, and two of them copy the strerror text first, since close may change errno. I give the descriptor to a small class, OpenFile, that closes it in its destructor. FileProblem takes the error number as an argument, so errno is read before the message is built and well before the descriptor is closed. The wording for failures of open, fstat and read stays the same.

One detail is easy to lose: when the file is refused, the caller's string must not be left half filled. ReadFirstLine currently writes straight into line. I build the candidate in a local string instead, so line is assigned inside TakePassword after the check succeeds. ReadPassword clears password first, so every complaint leaves it empty.

Tests should pin the boundary from both sides: 65535 bytes accepted, 65536 refused, and 65535 bytes followed by "\r\n" accepted. The same two sizes belong in a test that uses an environment variable, with the variable's name expected in the complaint. Each refused case should also check that password is empty. For directories, a 0755 and a 0700 directory should give the same complaint, without chmod in it. The comment at the top of the source should mention the length limit as well, since it describes what counts as a complaint.

@@ -1,6 +1,7 @@
 /*
  * Gets the broker password and tells whether sending the credentials would expose them. A
  * configured file takes precedence: if it cannot be used, the environment is not tried instead.
+ * From either source, a password longer than MQTT can carry is a complaint, and is not handed on.
  * Results are reported as text, empty meaning no complaint, so a caller must test the returned
  * string, not the password, which can be empty on success. ClearTextWarning takes that password,
  * so it comes after ReadPassword.
@@ -22,22 +23,53 @@
 
 namespace {
 
+// MQTT's CONNECT gives the length of the password in two bytes.
+constexpr std::size_t kMaxPasswordBytes = 65535;
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int Get() const { return fd_; } // negative when the file could not be opened
+
+private:
+  const int fd_;
+};
+
+// Takes the error as a number, so that errno is read before anything here can change it.
+std::string FileProblem(const std::string &path, int error) {
+  return "password file " + path + ": " + std::strerror(error);
+}
+
+// Fills password if MQTT can carry text, and leaves it alone otherwise. The complaint names the
+// source, never the text.
+std::string TakePassword(const std::string &source, const std::string &text,
+                         std::string &password) {
+  if (text.size() > kMaxPasswordBytes)
+    return source + ": the password is longer than the " + std::to_string(kMaxPasswordBytes) +
+           " bytes MQTT can carry";
+  password = text;
+  return {};
+}
+
 // The mode is checked on the file as opened, not on its name beforehand.
 std::string ReadFirstLine(const std::string &path, std::string &line) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "password file " + path + ": " + std::strerror(errno);
+  const OpenFile file(path);
+  if (file.Get() < 0) return FileProblem(path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // Copied before close, which may change errno.
-    const std::string why = std::strerror(errno);
-    close(fd);
-    return "password file " + path + ": " + why;
-  }
+  if (fstat(file.Get(), &st) != 0) return FileProblem(path, errno);
+  // Before the mode, whose complaint would advise a chmod that cannot help here.
+  if (S_ISDIR(st.st_mode)) return FileProblem(path, EISDIR);
   // Group read stays allowed: root:zqgate 0640 is how a service user is
   // usually given a secret it must not change.
   if ((st.st_mode & (S_IRWXO | S_IWGRP | S_IXGRP)) != 0) {
     // The mask is 037: mode 0644 leaves 04 and is refused, 0640 leaves 0 and passes.
-    close(fd);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return "password file " + path + " is open to other users (mode " + mode +
@@ -45,21 +77,20 @@
   }
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; (n = read(file.Get(), buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string why = std::strerror(errno);
-      close(fd);
-      return "password file " + path + ": " + why;
+      return FileProblem(path, errno);
     }
     text.append(buf, static_cast<std::size_t>(n));
     if (text.find('\n') != std::string::npos) break;
+    // One byte over the limit may be the '\r' of a line that fits; beyond that it is too long.
+    if (text.size() > kMaxPasswordBytes + 1) break;
   }
-  close(fd);
   // Without a newline find gives npos and the whole text is the line; "abc\r\n" ends up as "abc".
-  line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return {};
+  std::string first = text.substr(0, text.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return TakePassword("password file " + path, first, line);
 }
 
 bool IsLoopback(const std::string &host) {
@@ -82,11 +113,9 @@
       broker.passwordEnv.empty() ? "ZQGATE_MQTT_PASSWORD" : broker.passwordEnv;
   // Only a variable named in the configuration must exist; when the default one is unset, the
   // password stays empty without complaint.
-  if (const char *v = std::getenv(variable.c_str())) {
-    password = v;
-  } else if (!broker.passwordEnv.empty()) {
-    return "password_env: " + variable + " is not set";
-  }
+  if (const char *v = std::getenv(variable.c_str()))
+    return TakePassword("environment variable " + variable, v, password);
+  if (!broker.passwordEnv.empty()) return "password_env: " + variable + " is not set";
   return {};
 }
 
